The recorded-stream tests only ever compare the pod with a reference stream built at 100 kHz, and their fast pod setup offers no other rate. A pod that ignored its `bitRateHz` option would go unnoticed, as would one that mishandled `SetScenario`. Please cover both. A scenario that sets no rate should be recorded at the option's rate, including under the wall clock. A scenario's own rate should take over once set, and the next trace should start at the option's rate again. A new scenario should apply only from the next trace start. Existing checks stay as they are.

The recorded-stream tests depend on `Reference`, which feeds a scenario to a `TraceBuilder` and encodes the resulting words. That builder is constructed with `.bitRateHz = 100000` written in place, so the expected stream always begins on a 100 kHz bus. `Fast`, which makes the options for a pod without the wall clock, sets `memoryBytes` and `wallClock` and leaves `bitRateHz` at its default. That default is also 100000, so the two sides agree without `Fast` ever stating a rate.

This agreement hides a possible fault. `SoftwarePod::Options` documents `bitRateHz` as the rate until the scenario sets its own. If the pod dropped the option and built its bus at 100 kHz regardless, a comparison made through these two helpers would still succeed. `SetScenario` is in a similar position: the comment at the top lists refill, memory full, trigger-in, wall-clock pacing and threads as covered, and a change of scenario is not among them.

I treat the two as one subject, because both decide which bus traffic the pod records. The contract is already written in the pod's header: each start copies the scenario and replays it from its beginning, at the option's rate until the scenario chooses another, and `SetScenario` applies from the next trace start. The new cases therefore only have to hold the pod to documented behaviour, and the pod itself needs no change.

For the helpers, I give `Reference` and `Fast` a trailing `bitRateHz` parameter that defaults to 100000. Existing calls keep their form and still get the same rate, so no present expectation moves. The alternative is to write out a builder and a full options initialiser in each new test. That would repeat the encoding loop and make it easy for the pod's rate and the reference's rate to drift apart.

The rate is visible in the bytes because every event word carries a time stamp in microseconds. One bit lasts 10 µs at 100 kHz and 2.5 µs at 400 kHz, so the nine bits of an address byte take 90 µs in one case and 22.5 µs in the other. The address word of the same read therefore carries a different stamp. The kinds of words and their lengths stay the same, so only a comparison of byte values can show the difference.

Take `Ticker(10)` at 400 kHz as an example. With the present lines, `Fast(256)` cannot ask for that rate, and `Reference(Ticker(10), false, 200)` yields the 100 kHz stream. With the new lines, `Fast(256, 400'000)` configures the pod and `Reference(Ticker(10), false, 200, 400'000)` gives the stream to expect. The test requires the first 200 bytes to be equal, and it also requires them to differ from the default-rate reference.

That second requirement matters. Without it, the test would also pass if both the pod and the reference somehow ignored the rate, since they share the builder. I use 50 kHz and 400 kHz so that there is one rate on each side of the default, and I run both with and without bit timing. Bit records add stamps at a much finer grain, and the rate and the bit-timing flag reach the builder together in one `BusTiming`, so a mix-up between them would show here.

The word "until" in the option's description needs its own case. The scenarios in `Scenarios.h` each set their own rate, but they are documented only as doing so, without a point at which the change happens. I prefer a small scenario, `RateSetter`, which makes one read at whatever rate it is given and calls `SetTiming` before the second. It passes on `bus.Timing().bitTiming`, so it changes the rate and leaves the pod's choice of bit records alone.

The numbers for that case follow from the word sizes. A word read consists of a START, three bytes up to and including the second address, a repeated START among them, two data bytes and a STOP. Three words of 3 bytes and five of 4 bytes make 29 bytes. With the option at 50 kHz and the scenario's own rate at 400 kHz, the first 29 of 58 bytes must match a plain `Ticker(10)` at 50 kHz, while the whole 58 bytes must not.

A restart is the easiest place to go wrong. If the pod kept its builder timing from one trace to the next, the second trace would open at 400 kHz, although the option says 50 kHz. Stopping, starting again and requiring the same 58 bytes pins that down. It also checks that the copy of the scenario is fresh, because `RateSetter` counts its calls and holds a `Ticker` with a counter of its own. Both are captured by value, so a copy of the scenario copies both.

For `SetScenario`, the change has to happen while a trace is running, and enough must be read afterwards. The memory holds 256 bytes, so a check on only the next few bytes would see data that was already recorded before the change. I read 20 bytes, set `Ticker(700)`, and read 580 more. The 600 bytes together must equal the old scenario's stream, which forces the pod to generate new traffic after the call and still use the old scenario for it.

After a stop and a start, the first 100 bytes must match `Ticker(700)` and differ from the old stream. The first read now begins at 700 µs instead of 10 µs, so the difference appears in the stamp of the very first START. One more restart must give the same 100 bytes again. This shows that the new scenario stays in force and is replayed from its beginning, as the first one is.

The wall-clock mode deserves a separate check, because there the rate decides when bytes become available as well as how they are stamped. At 100 Hz, the five bytes of a read alone take 450 ms. After a sleep of 20 ms the message cannot be complete, so fewer than 29 bytes may come out. A pod running at 100 kHz would have finished the read in about half a millisecond and would return the whole message.

Timing tests can fail on a busy machine, so the size check applies only when less than 400 ms have passed from before the start until after the trace is read. That leaves a margin below the 450 ms the bytes need. The comparison with the reference runs in any case and takes its length from what was read, so a long stall cannot outrun it. The comment at the top should also name the bit rate and the change of scenario, since it lists what the recordings cover.

@@ -5,7 +5,7 @@
  * commands until it has taken a configuration reset followed by a valid PodImage. Recorded streams
  * are checked against Reference, which encodes the words of a TraceBuilder fed the same scenario.
  * This shows that the pod records exactly what its own builder produces, including memory refill,
- * memory full, trigger-in, wall-clock pacing and threads.
+ * memory full, trigger-in, the bus bit rate, a change of scenario, wall-clock pacing and threads.
  */
 #include "pod/SoftwarePod.h"
 
@@ -159,9 +159,10 @@
   }
 };
 
-// The pod's byte stream for `scenario`, as its own builder makes it.
-Bytes Reference(BusScenario scenario, bool bitTiming, std::size_t atLeast) {
-  TraceBuilder b({.bitRateHz = 100000, .bitTiming = bitTiming});
+// The pod's byte stream for `scenario`, as its own builder makes it on a bus that starts at
+// `bitRateHz`.
+Bytes Reference(BusScenario scenario, bool bitTiming, std::size_t atLeast, std::uint32_t bitRateHz = 100000) {
+  TraceBuilder b({.bitRateHz = bitRateHz, .bitTiming = bitTiming});
   Bytes bytes;
   // The scenario appends to b, so the whole stream is re-encoded after each cycle and may run past
   // atLeast.
@@ -185,7 +186,17 @@
   };
 }
 
-SoftwarePod::Options Fast(std::size_t memory) { return {.memoryBytes = memory, .wallClock = false}; }
+// Ticker(10), except that the scenario sets the bus to `ownHz` just before its second read.
+BusScenario RateSetter(std::uint32_t ownHz) {
+  return [ownHz, tick = Ticker(10), k = 0](TraceBuilder& bus) mutable {
+    if (k++ == 1) bus.SetTiming({.bitRateHz = ownHz, .bitTiming = bus.Timing().bitTiming});
+    tick(bus);
+  };
+}
+
+SoftwarePod::Options Fast(std::size_t memory, std::uint32_t bitRateHz = 100000) {
+  return {.memoryBytes = memory, .wallClock = false, .bitRateHz = bitRateHz};
+}
 
 // CRC-16 with polynomial 0x1021, initial 0xFFFF.
 std::uint16_t Crc16(const std::uint8_t* p, std::size_t n) {
@@ -349,6 +360,39 @@
       EXPECT_EQ(host.ReadTrace(300), Prefix(got, 300));
     }
   }
+}
+
+TEST(PodRecording, TheBusRunsAtTheOptionsBitRateWhenTheScenarioSetsNone) {
+  for (std::uint32_t hz : {50'000u, 400'000u}) {
+    for (bool bitTiming : {false, true}) {
+      SoftwarePod pod(Ticker(10), Fast(256, hz));
+      Host host{pod};
+      host.Configure();
+      host.StartTrace(bitTiming, false, 0, 250);
+      const Bytes got = host.ReadTrace(200);
+      EXPECT_EQ(got, Prefix(Reference(Ticker(10), bitTiming, 200, hz), 200)) << hz << ' ' << bitTiming;
+      // The same words at the default rate carry other time stamps.
+      EXPECT_NE(got, Prefix(Reference(Ticker(10), bitTiming, 200), 200)) << hz << ' ' << bitTiming;
+    }
+  }
+}
+
+TEST(PodRecording, AScenariosOwnBitRateTakesOverUntilTheNextStart) {
+  SoftwarePod pod(RateSetter(400'000), Fast(256, 50'000));
+  Host host{pod};
+  host.Configure();
+  host.StartTrace(false, false, 0, 250);
+  // A read is 29 bytes: the first at the option's rate, the second at the scenario's own.
+  const Bytes got = host.ReadTrace(58);
+  ASSERT_EQ(got.size(), 58u);
+  EXPECT_EQ(got, Prefix(Reference(RateSetter(400'000), false, 58, 50'000), 58));
+  const Bytes optionOnly = Reference(Ticker(10), false, 58, 50'000);
+  EXPECT_EQ(Prefix(got, 29), Prefix(optionOnly, 29));
+  EXPECT_NE(got, Prefix(optionOnly, 58));
+
+  host.StopTrace();
+  host.StartTrace(false, false, 0, 250);
+  EXPECT_EQ(host.ReadTrace(58), got) << "back at the option's rate";
 }
 
 TEST(PodRecording, ATraceByteLeavesOnlyAtTheReadStrobeAfterItWasRead) {
@@ -418,6 +462,30 @@
   EXPECT_EQ(host.ReadTrace(20), Bytes(ref.begin() + 20, ref.begin() + 40));
 }
 
+TEST(PodRecording, ANewScenarioIsRecordedFromTheNextStartOn) {
+  SoftwarePod pod(Ticker(10), Fast(256));
+  Host host{pod};
+  host.Configure();
+  host.StartTrace(false, false, 0, 250);
+  Bytes got = host.ReadTrace(20);
+  pod.SetScenario(Ticker(700));
+  // More than the memory holds, so the pod must go on recording after the change.
+  const Bytes rest = host.ReadTrace(580);
+  got.insert(got.end(), rest.begin(), rest.end());
+  const Bytes before = Reference(Ticker(10), false, 600);
+  EXPECT_EQ(got, Prefix(before, 600)) << "the running trace keeps its scenario";
+
+  host.StopTrace();
+  host.StartTrace(false, false, 0, 250);
+  const Bytes next = host.ReadTrace(100);
+  EXPECT_EQ(next, Prefix(Reference(Ticker(700), false, 100), 100));
+  EXPECT_NE(next, Prefix(before, 100));
+
+  host.StopTrace();
+  host.StartTrace(false, false, 0, 250);
+  EXPECT_EQ(host.ReadTrace(100), next) << "the new scenario replays from its start";
+}
+
 TEST(PodRecording, WallClockRecordsOnlyWhatTheBusHasDoneSoFar) {
   SoftwarePod pod(Ticker(50'000, 100'000), {.memoryBytes = 4096, .wallClock = true});
   Host host{pod};
@@ -438,6 +506,22 @@
   // By about 125 ms the read at 50 ms has finished, so at least its 29 bytes are there.
   ASSERT_GE(got.size(), 29u) << "the first message, START to STOP";
   EXPECT_EQ(got, Prefix(ref, got.size()));
+}
+
+TEST(PodRecording, WallClockPacesAMessageAtTheOptionsBitRate) {
+  const BusScenario scenario = Ticker(10, 1'000'000);
+  SoftwarePod pod(scenario, {.memoryBytes = 4096, .wallClock = true, .bitRateHz = 100});
+  Host host{pod};
+  host.Configure();
+  const auto before = std::chrono::steady_clock::now();
+  host.StartTrace(false, false, 0, 250);
+  std::this_thread::sleep_for(20ms);
+  const Bytes got = host.ReadTrace();
+  // The five bytes of the read alone take 450 ms at 100 Hz; a slow wakeup skips the check.
+  if (std::chrono::steady_clock::now() - before < 400ms) {
+    EXPECT_LT(got.size(), 29u) << "the message cannot be complete yet";
+  }
+  EXPECT_EQ(got, Prefix(Reference(scenario, false, got.size(), 100), got.size()));
 }
 
 // ---- the world around the pod ---------------------------------------------------
